Simplify the particle test support code without changing what it does. The functions that make an object each record its instance ID by hand before returning it. The mesh builder repeats the same empty check for positions and normals, and spends most of its body filling temporary containers. The tear-down loop, the collision callback and the particle row constructor also mix their purpose with low-level steps. Each of these should be short enough to show its intent, with repeated steps written once. Recorded messages, row contents, meshes and destruction order must stay exactly as they are.

The support code is correct as it stands, so what I want to fix is how it reads. Several functions here do one simple thing, but the simple thing is buried under mechanical steps, and two of those steps are written out twice. Since the particle tests depend on this code, a reader who investigates a failing test probably ends up here, and the intent should be visible quickly.

The first repetition is the bookkeeping for the tear-down. NewObject ends with m_Objects.push_back(gameObject.GetInstanceID()) followed by a return, and NewMesh ends with the same pair for its mesh. The two steps belong together, because an object that is returned but not recorded is never destroyed by TearDown. A third function that makes objects would have to remember the pair again. I want one small template, TrackObject, that records the ID and hands back the same reference, so that both functions can end with a single return statement.

I considered making TrackObject a member of the fixture, which would avoid passing m_Objects as an argument. That needs a declaration in the fixture's class definition, and this work should stay inside the implementation. A function in the unnamed namespace that takes the std::vector<int>& is enough, and it makes visible which list is written. It has to be a template, because NewObject returns GameObject& and NewMesh returns Mesh&, and a version that takes Object& would force a cast at each call.

The point at which the ID is recorded should not move. Today NewObject records it after SetPosition, and NewMesh records it after AssignIndicesAndSubMeshes. Calling TrackObject in the return statement keeps exactly that order, so I do not have to ask whether recording an object earlier could matter. The list receives the same IDs in the same sequence, and so the reverse loop in TearDown meets them in the same sequence too.

The tear-down body is the other half of that bookkeeping. The loop walks m_Objects backwards, looks each ID up, and then chooses between DestroyObjectHighLevel for a GameObject and DestroySingleObject for anything else. I move the lookup and the choice into DestroyTrackedObject, next to TrackObject, and leave the loop with only the decision that belongs to it, which is that the newest objects go first. The explanation of why IDs are kept instead of pointers moves along with the lookup it describes.

The null case in that function needs care. If a test has already destroyed an object, FindObjectInIDMap gives null, the dynamic_cast of null gives null, and the else-if is false, so nothing is destroyed. I keep the same two conditions in the same order. I could use dynamic_pptr_cast here, which compares class IDs, but that would swap one type test for another without making the code any simpler, so the dynamic_cast stays.

In NewMesh the positions and the normals go through identical code: if the vector is not empty, pass its data() and size() to a setter. Only the setter differs. SetVertices and SetNormals are both declared as taking a const Vector3f* and a size_t and returning void, so a pointer to member function describes both. SetChannelIfGiven takes that pointer and the vector, and the empty check exists once. Positions still go in before normals, which I keep because the channel setters may well depend on the vertex count that the positions establish.

The rest of NewMesh builds two containers step by step. dynamic_array has a constructor for an iterator range, and that constructor calls the same assign as the present code calls by hand. The index buffer can therefore be built directly in the argument list, with the same default memory label. For the submesh I add SingleSubMesh, which sets indexCount and topology on one SubMesh and returns a container of one element through the constructor that takes a count and a value. The other SubMesh fields keep their defaults, as they do now.

A concrete call shows that nothing shifts. NewMesh({{1, 0, 0}}, {}, {0}, kMeshTopologyTriangles) today calls SetVertices with a count of 1, skips SetNormals, and assigns one index with the value 0 and one submesh whose indexCount is 1 and whose topology is 0. With the new code, SetChannelIfGiven calls SetVertices with a count of 1 and returns without calling SetNormals, the index container holds the single 0, and SingleSubMesh(1, 0) gives the same submesh. An index list that is too short for a triangle is still accepted unchecked, which is what such a test wants.

The collision callback mixes three concerns: casting the receiver, composing the text, and emitting. The composed text has its own rule, namely that a null argument becomes the word "null", and that rule reads better as a function of two GameObjects. CollisionText takes the receiver by const reference and the other object as a pointer that may be null. For a receiver named "a" and an argument named "b", both the present expression and CollisionText give "a <- b". With a null argument, both give "a <- null".

I leave the callback itself as a lambda instead of turning it into a named function. Its registration already works in this form, and the parameter type of RegisterMessageCallback would have to be checked before I passed anything else. The push_back also has to stay ahead of EmitFromScript, because a message raised by that emission must land after the current one. I keep the comment that says so directly above the push_back, and only the sentence about "null" moves to CollisionText.

The ParticleRow constructor fills a local array called row and then copies it into values with memcpy. The local array repeats the length 15 that the member already has, and the copy serves no purpose. Initializing values directly in the member initializer list takes the same expressions in the same order, including the float casts of the four colour components. The rules for narrowing conversions in a braced list are the same for a member array as for a local one, so whatever compiles there today still compiles. The memcmp in operator== still needs the cstring header, so that include stays.

The order inside the row must not change, because tests index it directly. For a particle at position (1, 2, 3) with velocity (4, 5, 6), size 0.5 and a red component of 255, the present code gives values[0] as 1, values[3] as 4, values[6] as 0.5 and values[11] as 255. The initializer list gives the same four values at the same positions. The comparison is by bits, and each element is still a plain float initialized from the same source, so a negative zero remains distinct from a positive one.

No new test is needed, since no behaviour changes and the existing particle tests already exercise these paths. The collider tests compare the whole list returned by Messages() with an expected one, which pins the text and its order. Other tests build meshes with and without normals and compare rows from RowsOf or from a single ParticleRow. What I should verify is that those tests compile unchanged and pass. Their calls to NewObject, NewMesh and the ParticleRow constructor keep the same signatures, so nothing outside this code has to follow.

@@ -47,6 +47,51 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it. The variable exists
 // to make the call run during static initialization, ahead of the tests.
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ParticleEnvironment);
+
+// Notes the object for the tear-down and hands it back, so that a function that makes an object
+// can end with this call.
+template<class T>
+T& TrackObject(std::vector<int>& instanceIDs, T& object)
+{
+    instanceIDs.push_back(object.GetInstanceID());
+    return object;
+}
+
+// The counterpart of TrackObject. IDs are kept instead of pointers because a test may already have
+// destroyed an object; the lookup then gives null and both branches are skipped.
+void DestroyTrackedObject(int instanceID)
+{
+    Object* object = FindObjectInIDMap(instanceID);
+    if (GameObject* gameObject = dynamic_cast<GameObject*>(object))
+        DestroyObjectHighLevel(gameObject, true);
+    else if (object)
+        DestroySingleObject(object);
+}
+
+// "receiver <- argument". A collision argument of null is written as the word "null".
+std::string CollisionText(const GameObject& receiver, const GameObject* other)
+{
+    return receiver.GetName() + std::string(" <- ") + (other != nullptr ? other->GetName() : "null");
+}
+
+// The common form of Mesh::SetVertices and Mesh::SetNormals.
+typedef void (Mesh::*MeshVectorSetter)(const Vector3f* values, size_t count);
+
+// An empty array is skipped, which lets a test build a mesh without positions or without normals.
+void SetChannelIfGiven(Mesh& mesh, MeshVectorSetter setter, const std::vector<Vector3f>& values)
+{
+    if (!values.empty())
+        (mesh.*setter)(values.data(), values.size());
+}
+
+// A submesh list with one entry, which starts at the first index and spans indexCount of them.
+Mesh::SubMeshContainer SingleSubMesh(size_t indexCount, int topology)
+{
+    SubMesh submesh;
+    submesh.indexCount = uint32_t(indexCount);
+    submesh.topology = topology;
+    return Mesh::SubMeshContainer(1, submesh);
+}
 } // namespace
 
 // The list is built at the first call and outlives each test. The fixture does not empty it, so a
@@ -64,11 +109,9 @@
         [](Object* receiver, int, MessageData& data) {
             // The cast holds because the callback is registered under this class's own ID.
             ParticleCollisionRecorder& recorder = *static_cast<ParticleCollisionRecorder*>(receiver);
-            GameObject* other = data.GetPointer<GameObject>();
             // Recorded before the emission below, so a message raised by that emission lands after
-            // this one. A collision argument of null is written as the word "null".
-            Messages().push_back(recorder.GetGameObject()->GetName() + std::string(" <- ") +
-                                 (other != nullptr ? other->GetName() : "null"));
+            // this one.
+            Messages().push_back(CollisionText(*recorder.GetGameObject(), data.GetPointer<GameObject>()));
             if (recorder.emitInto != nullptr && recorder.emitCount != 0)
                 recorder.emitInto->EmitFromScript(recorder.emitCount);
         },
@@ -93,16 +136,9 @@
 
 void ParticleTest::TearDown()
 {
-    // Newest objects go first. IDs are kept instead of pointers because a test may already have
-    // destroyed an object; the lookup then gives null and both branches are skipped.
+    // Newest objects go first.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-    {
-        Object* object = FindObjectInIDMap(*it);
-        if (GameObject* gameObject = dynamic_cast<GameObject*>(object))
-            DestroyObjectHighLevel(gameObject, true);
-        else if (object)
-            DestroySingleObject(object);
-    }
+        DestroyTrackedObject(*it);
 }
 
 float ParticleTest::StepTime(double seconds)
@@ -118,8 +154,7 @@
 {
     GameObject& gameObject = CreateGameObjectWithTransform(name);
     gameObject.QueryComponent<Transform>()->SetPosition(position);
-    m_Objects.push_back(gameObject.GetInstanceID());
-    return gameObject;
+    return TrackObject(m_Objects, gameObject);
 }
 
 Mesh& ParticleTest::NewMesh(const std::vector<Vector3f>& positions, const std::vector<Vector3f>& normals,
@@ -128,32 +163,20 @@
     Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
     mesh->Reset();
     mesh->SetName("Emitter Mesh");
-    // Empty arrays are skipped, which lets a test build a mesh without positions or without
-    // normals.
-    if (!positions.empty())
-        mesh->SetVertices(positions.data(), positions.size());
-    if (!normals.empty())
-        mesh->SetNormals(normals.data(), normals.size());
-    Mesh::IndexContainer indexBuffer;
-    indexBuffer.assign(indices.begin(), indices.end());
-    Mesh::SubMeshContainer submeshes;
-    SubMesh submesh;
-    submesh.indexCount = uint32_t(indices.size());
-    submesh.topology = topology;
-    submeshes.push_back(submesh);
-    mesh->AssignIndicesAndSubMeshes(indexBuffer, submeshes);
-    m_Objects.push_back(mesh->GetInstanceID());
-    return *mesh;
+    SetChannelIfGiven(*mesh, &Mesh::SetVertices, positions);
+    SetChannelIfGiven(*mesh, &Mesh::SetNormals, normals);
+    mesh->AssignIndicesAndSubMeshes(Mesh::IndexContainer(indices.begin(), indices.end()),
+                                    SingleSubMesh(indices.size(), topology));
+    return TrackObject(m_Objects, *mesh);
 }
 
+// Tests index this order directly: 0 to 2 position, 3 to 5 velocity, 6 size, 9 and 10 the energies,
+// 11 to 14 colour.
 ParticleRow::ParticleRow(const Particle& p)
+    : values{p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z,
+             p.size, p.rotation, p.angularVelocity, p.energy, p.startEnergy, float(p.color.r),
+             float(p.color.g), float(p.color.b), float(p.color.a)}
 {
-    // Tests index this order directly: 0 to 2 position, 3 to 5 velocity, 6 size, 9 and 10 the
-    // energies, 11 to 14 colour.
-    const float row[15] = {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z,
-                           p.size, p.rotation, p.angularVelocity, p.energy, p.startEnergy, float(p.color.r),
-                           float(p.color.g), float(p.color.b), float(p.color.a)};
-    std::memcpy(values, row, sizeof(values));
 }
 
 bool ParticleRow::operator==(const ParticleRow& other) const
